The laboratory bot tests say too little about the monster that comes out of a mix. The first-mix tutorial test accepts any summoned monster. The test without a tutorial covers one starting point only, where just the first monster is already made. Neither checks that the new monster reaches the player's stored save. We want the tutorial's monster pinned, the bot's own choice also covered with no monster made and with only the first one left, and the result confirmed after reloading the save. A pair must be matched with the monster it produced, even if the log goes on to another mix.

The two tests here check the bot mostly through its log, and the log checks stop short of the outcome that matters to a player. A mix should give a definite monster, that monster should be new, and the game should remember it. I want all three stated for the tutorial and for the bot's own choice, without copying the parsing code into every test.

The tutorial test follows the fingers closely, but about the result it only asks for a line starting with "monster summoned: ". Any name after that prefix satisfies it. If the mixer produced the wrong monster from fangs and fire, the game could still move on to Level_1 and the test would stay green.

The test without a tutorial does look at the name, but from one starting state. It marks the first catalogue entry as made and then requires a different one. That leaves out the easiest state, where nothing is made, and the tightest one, where a single monster remains. A bot that merely avoided the first entry would pass today, although avoiding one entry is not the same as looking for an unmade monster.

The tightest state is the most telling. If every monster except the first is marked as made, the only acceptable answer is the first one, so a bot that picks an arbitrary pair is very likely to fail. The existing comment calls the first entry the first mix's monster, so its ingredients should be within reach at level 9. That is an inference from the comment and from the tutorial using the same ingredients early on.

I am leaving out the state where every monster is made. What the bot does then is a separate decision, and nothing in these tests settles it. An expectation there would be a guess.

The parsing needs attention before more tests lean on it. The present loop overwrites tried and summoned on every matching line, so it ends with the last pair and the last monster in the log, whether or not they belong together. Take a log with "bot: tries fangs and fire", then "monster summoned: Bob, new", then "bot: tries stone and fire". Today tried becomes "stone and fire" while summoned is "Bob", and the recipe check compares Bob with a pair that did not make him.

With the new FirstMix the same three lines give a as "fangs", b as "fire", and Bob's catalogue entry if there is one. It keeps the latest pair seen so far and returns at the first summoned line, so the third line is never read. If the bot names two pairs before a monster appears, the second pair counts, which matches what the old loop gave in that case.

The name is still cut at the comma, and a line without a comma still yields everything after the prefix, because the oversized count passed to substr is clamped. The lengths 11, 18 and 5 were written as bare numbers, the last two with comments to justify them. Taking them from the string constants removes the arithmetic, and a line without " and " is now skipped instead of being cut at a meaningless position.

For the tutorial test the bot names no pair, so a and b stay empty and only made is used. I compare its name with the first catalogue entry and check beforehand that this entry is not yet opened. This also makes the premise of the other tests explicit: the first entry really is what the first mix makes.

For the save, reading IsOpened straight after play would only inspect the copy in memory. SaveManager::Load reads the stored document back from the preferences, and MonsterInfo::Open is documented to save at once. Loading first and asking IsOpened afterwards therefore checks what a player would find at the next start. I assume the laboratory records a new monster through Open, which is the call meant for it. The reload happens after play has ended, so it cannot disturb the mix under test.

The three cases without a tutorial share everything except which monsters are made beforehand, so the shared part goes into PlayOwnMix. It completes the same three tutorial flags, sets level 9, opens the laboratory and keeps the existing order check on the log. A parameterised test would be the other natural shape, but the parameter would have to be a function that marks monsters, and a failure would then carry an index where a readable test name says more.

PlayOwnMix notes the names of the opened monsters before the laboratory opens and requires that the summoned one is not among them. With only the first entry made, this is exactly the old EXPECT_NE against first.name. With all the others made, it leaves the first as the only passing answer, provided that names are unique, which MonsterInfo promises. With nothing made the set is empty, so the recipe and the save carry that case.

One detail is the order of assertions. ExpectInOrder uses a fatal assertion, but that only leaves ExpectInOrder itself, so PlayOwnMix continues after such a failure. It therefore asserts that made is not null before using it, and prints the whole log if it is. The tutorial test does the same before it reads the name.

No check gets weaker: the order of the log lines, the catalogue lookup, the recipe and the difference from the first monster are all still required. The includes gain memory, which the fixture's unique_ptr already needs, plus set and string_view for the new helpers. The fixture comment describes the sequence a test goes through, so it should also mention the shorter route.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplay/autoplay.h"
@@ -39,7 +42,8 @@
 
 // Fixture that runs the real game content headless, with the bot writing its log to a temporary
 // file. A test sets any saves it needs, calls OpenLab, then Play, and checks the lines that Play
-// returns.
+// returns. For a mix without a tutorial, a test only marks the monsters made before and calls
+// PlayOwnMix.
 class LaboratoryDriverTest : public ::testing::Test {
  protected:
   LaboratoryDriverTest() {
@@ -110,6 +114,66 @@
     }
   }
 
+  // One mix as the log tells it. The pair is empty when the bot did not pick it by itself; `made`
+  // is null when no monster of the catalogue was summoned.
+  struct Mix {
+    std::string a, b;
+    const MonsterInfo* made = nullptr;
+  };
+  // The first monster summoned, with the last pair the bot named before it: lines of a later mix
+  // are not read.
+  static Mix FirstMix(const std::vector<std::string>& lines) {
+    constexpr std::string_view TRIES = "bot: tries ", AND = " and ",
+                               SUMMONED = "monster summoned: ";
+    Mix mix;
+    for (const std::string& line : lines) {
+      if (line.starts_with(TRIES)) {
+        const std::string pair = line.substr(TRIES.size());
+        const std::size_t split = pair.find(AND);
+        if (split == std::string::npos) continue;
+        mix.a = pair.substr(0, split);
+        mix.b = pair.substr(split + AND.size());
+      } else if (line.starts_with(SUMMONED)) {
+        // The name ends at the comma: "monster summoned: Bob, new" gives "Bob".
+        const std::string name = line.substr(SUMMONED.size(), line.find(',') - SUMMONED.size());
+        for (const MonsterInfo& m : MonstersDB::Current().monsters())
+          if (m.name == name) mix.made = &m;
+        return mix;
+      }
+    }
+    return mix;
+  }
+
+  // Reads the stored save again, as the next start of the game would, and looks for the monster.
+  static void ExpectKeptInTheSave(const MonsterInfo& made) {
+    SaveManager::Load();
+    EXPECT_TRUE(made.IsOpened()) << made.name << " is not in the stored save";
+  }
+
+  // Plays the laboratory with its tutorials done and checks the mix the bot picks by itself: its
+  // pair makes the summoned monster, which was not made before and is kept in the save.
+  void PlayOwnMix() {
+    // The saves go in before OpenLab, so the laboratory loads with these tutorials already done.
+    for (const auto& key :
+         {SaveKeys::COMPLETED_FIRST_MIX_TUTORIAL, SaveKeys::COMPLETED_NEW_INGRADIENT_MIX_TUTORIAL,
+          SaveKeys::COMPLETED_UPGRADE_TUTORIAL})
+      SaveManager::SetBool(key.name, true);
+    SaveManager::SetInt(SaveKeys::CURRENT_LEVEL.name, 9);
+    std::set<std::string> madeBefore;
+    for (const MonsterInfo& m : MonstersDB::Current().monsters())
+      if (m.IsOpened()) madeBefore.insert(m.name);
+
+    OpenLab();
+    const auto lines = Play();
+    ExpectInOrder(lines, {"bot: tries ", "tap: ", "tap: ", "tap: MIX", "monster summoned: "});
+    const Mix mix = FirstMix(lines);
+    ASSERT_NE(mix.made, nullptr) << Dump(lines);
+    EXPECT_TRUE(mix.made->recipeInfo.IsMadeBy(mix.a, mix.b))
+        << mix.a << " + " << mix.b << " made " << mix.made->name;
+    EXPECT_FALSE(madeBefore.contains(mix.made->name)) << mix.made->name << " was made already";
+    ExpectKeptInTheSave(*mix.made);
+  }
+
   // Declared before world so that it is destroyed after it: the engine services were given its
   // address.
   engine::MemoryPreferences prefs;
@@ -122,6 +186,8 @@
   OpenLab();
   world.Step(2);
   ASSERT_NE(Labaratory::Tutorial::Current(), nullptr);
+  const MonsterInfo& first = MonstersDB::Current().monsters().front();
+  EXPECT_FALSE(first.IsOpened());
   Labaratory::Tutorial::Current()->TryFirstStartTutorial();
   const auto lines = Play();
   ExpectInOrder(
@@ -131,38 +197,31 @@
   // The bot prints this when it picks a pair by itself, which must not happen while the fingers
   // lead it.
   for (const auto& line : lines) EXPECT_FALSE(line.starts_with("bot: tries")) << line;
+  // The first mix makes the first monster of the catalogue.
+  const Mix mix = FirstMix(lines);
+  ASSERT_NE(mix.made, nullptr) << Dump(lines);
+  EXPECT_EQ(mix.made->name, first.name);
+  ExpectKeptInTheSave(*mix.made);
 }
 
 TEST_F(LaboratoryDriverTest, WithoutATutorialMakesAMonsterItHasNotMadeYet) {
-  // The saves go in before OpenLab, so the laboratory loads with these tutorials already done.
-  for (const auto& key :
-       {SaveKeys::COMPLETED_FIRST_MIX_TUTORIAL, SaveKeys::COMPLETED_NEW_INGRADIENT_MIX_TUTORIAL,
-        SaveKeys::COMPLETED_UPGRADE_TUTORIAL})
-    SaveManager::SetBool(key.name, true);
-  SaveManager::SetInt(SaveKeys::CURRENT_LEVEL.name, 9);
   // The first mix's monster is made already: the bot must look further.
+  MonstersDB::Current().monsters().front().SetIsOpened(true);
+  PlayOwnMix();
+}
+
+TEST_F(LaboratoryDriverTest, WithoutATutorialMakesAMonsterWhenNoneIsMade) {
+  for (const MonsterInfo& m : MonstersDB::Current().monsters())
+    ASSERT_FALSE(m.IsOpened()) << m.name;
+  PlayOwnMix();
+}
+
+TEST_F(LaboratoryDriverTest, WithoutATutorialFindsTheOnlyMonsterLeft) {
+  // Only the first mix's monster is still to be made, so no other one passes as new.
   const MonsterInfo& first = MonstersDB::Current().monsters().front();
-  first.SetIsOpened(true);
-  OpenLab();
-  const auto lines = Play();
-  ExpectInOrder(lines, {"bot: tries ", "tap: ", "tap: ", "tap: MIX", "monster summoned: "});
-
-  std::string tried, summoned;
-  for (const auto& line : lines) {
-    if (line.starts_with("bot: tries ")) tried = line.substr(11);
-    // 18 is the length of the prefix. In "monster summoned: Bob, new" the comma is at 21, so the
-    // name is 21 - 18 = 3 characters.
-    if (line.starts_with("monster summoned: ")) summoned = line.substr(18, line.find(',') - 18);
-  }
-  // "fangs and fire" splits into "fangs" and "fire"; 5 is the length of the separator.
-  const std::string a = tried.substr(0, tried.find(" and ")),
-                    b = tried.substr(tried.find(" and ") + 5);
-  const MonsterInfo* made = nullptr;
   for (const MonsterInfo& m : MonstersDB::Current().monsters())
-    if (m.name == summoned) made = &m;
-  ASSERT_NE(made, nullptr) << Dump(lines);
-  EXPECT_NE(made->name, first.name);
-  EXPECT_TRUE(made->recipeInfo.IsMadeBy(a, b)) << a << " + " << b << " made " << summoned;
+    if (&m != &first) m.SetIsOpened(true);
+  PlayOwnMix();
 }
 
 }  // namespace
